The MSX SCREEN 4 palette search benchmark times only the search that first builds a working image. The engine framework can also search straight from the picture, and nothing here measures that. Add a benchmark for it, comparable with the existing one, whose name and measurement stay unchanged.

Each iteration of the present search benchmark creates options, constructs `TPxImage image(photo)` and passes that image to `QuantizePalette` with a limit of 16 colours. The image is built inside the timed loop, so the reported time mixes its construction with the search. `TPxDestEngineClass` also declares `QuantizePicturePalette`, which takes the `TBitmap32` itself and is documented to give the same result without making the image. A slowdown in that second route would not show up in this benchmark.

I add a second benchmark, `BM_MsxScreen4PicturePaletteSearch`, next to the first. An argument on the existing benchmark would also work, but Google Benchmark puts arguments into the reported name, so stored results for `BM_MsxScreen4PaletteSearch` would no longer match by name. A separate function keeps that name and its timed loop as they are. It also leaves no branch in either loop.

The two results are only comparable if everything else is equal. The new function therefore uses the same mode, the same `fruits.jpg` scaled to 256x192, the same `ptMSX9938` model and the same limit of 16. Lightness and saturation are both passed as 0, which `ApplyLightnessSaturation` documents as leaving that part out, so the search sees the colours that `TPxImage(photo)` would hold. Options are still created anew in each iteration, because the search writes its working palette into them. The items count is the picture's pixels in both functions, and both register with milliseconds and real time.

For this photo, the present loop fills 256 * 192 = 49152 pixel records per iteration. At the 32 bytes a pixel that the framework's header gives, that is 1572864 bytes before the search starts. The new loop makes no such image and hands `photo` directly to the search. A check worth having, though it belongs in a test and not in a benchmark, is that both routes leave the same palette in the options. The header promises this, and the comparison of times relies on it.

@@ -66,12 +66,28 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * photo.Width() * photo.Height());
 }
 
+// The same search reading the picture's rows, without a TPxImage (32 bytes a pixel).  Both leave the same
+// palette, so the two times compare the two routes to it.
+void BM_MsxScreen4PicturePaletteSearch(benchmark::State &state) {
+  static const TPxDestEngineClass &engine = MsxMode("4 256x192x4");
+  static const TBitmap32 photo = LoadScaledBenchPicture("fruits.jpg", 256, 192);
+  const std::unique_ptr<TPxPaletteRGB> model = TPxPaletteRGB::CreateFromType(ptMSX9938, false);
+  for (auto _ : state) {
+    auto options = engine.CreateOptions();
+    // Lightness and saturation 0: the picture's own colours, as in the image above.
+    TPxDestEngineClass::QuantizePicturePalette(nullptr, photo, 0, 0, *model, 16, *options);
+    benchmark::DoNotOptimize(options->GetPalette().GetCount());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * photo.Width() * photo.Height());
+}
+
 } // namespace
 
 BENCHMARK(BM_Ti9918AConvert)->Apply(CellModeArguments);
 BENCHMARK(BM_MsxScreen2Convert)->Apply(CellModeArguments);
 BENCHMARK(BM_MsxScreen4Convert)->Apply(CellModeArguments);
 BENCHMARK(BM_MsxScreen4PaletteSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MsxScreen4PicturePaletteSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TiF18AScanlineConvert)
     ->ArgName("cpus")
     ->Arg(1)
